Walking the stack out of a signal handler stops at the signal trampoline when the module that holds it has no loaded unwind rules for it. unwindFrame then tries .debug_frame, and without rules there either it returns an error. The frames that matter most in a crash report, those of the interrupted code, are lost.

Make unwindFrame step over the standard x86-64 trampoline in that case, restoring the registers the kernel saved on the stack, with pc treated as the interrupted instruction. Loaded rules still come first, and an unreadable saved context must give an error and leave the context unchanged.

unwindFrame has two sources of rules today. It asks unwindFromEhFrame first, and when that gives MissingDebugInfo it goes to unwindFromDebugFrame. Both need someone to have written call-frame information for the code at pc. A module without an .eh_frame_hdr gives MissingDebugInfo straight away, and the comment on the second source says that .debug_frame is not loaded and depends on debug information that has already been opened. If neither source has rules, the walk has nothing left to try.

The signal trampoline is the place where this hurts. It is a tiny hand-written piece of assembly that a handler returns into, so its rules exist only if its author wrote them. Unwinding runs inside fault handlers, so this frame sits between the handler and the code that faulted. If the walk ends there, the trace shows the reporting machinery and not the fault. stack_trace.cpp takes its result directly from unwindFrame, so any frame lost here is probably lost to its report as well, unless it has a fallback of its own.

The trampoline can be unwound without rules, because its behaviour is fixed by the kernel interface. On x86-64 it loads 15, the number of rt_sigreturn, into rax and executes syscall. At that moment rsp points at the ucontext_t that the kernel pushed, and that structure holds every general register of the interrupted code. Recognising the nine instruction bytes is therefore enough to know where the caller's registers are, and no table or file is involved.

I compare the bytes at ctx.pc and not at the lookup address. After the handler's frame has been unwound, pc is the return address, which is the first byte of the trampoline. The lookup address for a return address is pc - 1, which is the byte before it. That is right for finding the rules of a call instruction, but here no call was made: the kernel planted the address. The byte pattern has to start exactly at pc, so the comparison uses ctx.pc.

Reading code at an arbitrary pc needs care, since a wild jump can leave any value there. I do not want to rely on is_valid_memory for this, because the loader already knows what is mapped. The module lookup moves into moduleHolding so that both users share it, and segmentTail gains a flags argument. The trampoline check asks for a segment that is both readable and executable, and it compares only when at least nine file-backed bytes remain. The default of 0 for flags keeps the .eh_frame call as it is.

The saved context is on the stack, so those reads do go through cfi::readMemory with the context's own validity check. All 17 values are read into a local array before anything in ctx changes. If one read fails, its error is returned and ctx still describes the trampoline frame, not a mixture of two frames. The same holds when rsp itself is unknown: that gives InvalidRegister, because without rsp there is no place to read from.

The register order needs no second table. init already maps the DWARF numbering to the gregs indexes, and the kernel's frame has the layout of ucontext_t, so the same mapping serves both. I lift it out of init into greg_index, and init keeps filling the same registers from the same slots. The offset of gregs comes from offsetof on ucontext_t and mcontext_t, which avoids a bare number that would have to be explained.

Take an example with pc at a trampoline that has no rules and rsp equal to 0x7ffd1000. Under the present lines unwindFromEhFrame gives MissingDebugInfo, and the result is whatever unwindFromDebugFrame returns, which is an error when no .debug_frame covers the address. Under the new lines the bytes match, gregs starts at 0x7ffd1028, the interrupted rsp is read from 0x7ffd10a0 and rip from 0x7ffd10a8. If that slot holds 0x401136, unwindFrame returns 0x401136 and ctx describes the interrupted function.

Now take an ordinary function at 0x401136 that was built without unwind tables and starts with 55 48 89 e5. The first byte already differs from 0x48, so atSignalTrampoline returns false and unwindFromDebugFrame decides the result as it does now. A pc outside every loaded module is rejected by the found check before any code byte is read. The live unwinding test that expects MissingDebugInfo should keep getting it on both routes, since a failed match adds no error of its own to the result.

Two fields matter for the step after this one. The restored pc is the instruction that was interrupted, not a return address, so exact_pc becomes true. Otherwise the next lookup would use pc - 1, and a fault on the first instruction of a function would be matched to the function before it. I set cfa to the interrupted rsp, which is the value that a trampoline's own rules conventionally give. I still have to check that the ordinary unwinding step clears exact_pc again for the frame after it, which it probably does, since a context that starts from a signal needs the same.

The order of the sources is deliberate. .eh_frame stays first, so a trampoline with loaded rules is unwound by them as before, and errors other than MissingDebugInfo are still returned at once. The byte check goes ahead of .debug_frame, because nine matching bytes settle the question without the module's file, and a failure to open that file cannot then hide the answer. Guessing from the frame pointer instead would not work here, because a handler's saved rbp says nothing about the interrupted rip, rsp or the other registers.

A test should put the nine bytes in an executable section without call-frame information and build a ucontext_t with distinct register values. With pc at the bytes and rsp at the structure, it should check the returned address, all 17 registers, cfa and exact_pc. A second case should have is_valid_memory refuse the stack and check that the call fails while pc and the registers are unchanged. A third should alter one byte of the sequence and expect the error that unwindFrame gives for any other code without rules.

@@ -1,25 +1,36 @@
 // Call-frame unwinding for the running process: the loaded module that
 // holds pc, its .eh_frame through the .eh_frame_hdr search table, and the
-// rules of the covering FDE applied to the context.
+// rules of the covering FDE applied to the context. A signal trampoline
+// without loaded rules is stepped over with the registers the kernel saved.
 #include "debuginfo/unwind.hpp"
 
 #include <elf.h>
 #include <link.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "debuginfo/cfi.hpp"
 #include "debuginfo/debuginfo.hpp"
 
 namespace dwarf {
 
+namespace {
+
+// Where a ucontext_t keeps each register of UnwindContext, as an index
+// into its gregs.
+constexpr int greg_index[UnwindContext::register_count] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
+                                                           REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                                           REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+
+}  // namespace
+
 Result<UnwindContext> UnwindContext::init(const ucontext_t* context, bool (*is_valid_memory)(usize)) {
     UnwindContext ctx;
     ctx.is_valid_memory = is_valid_memory;
     const auto& g = context->uc_mcontext.gregs;
-    constexpr int map[UnwindContext::register_count] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
-                                                        REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                                                        REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
     for (usize i = 0; i < UnwindContext::register_count; ++i) {
-        ctx.regs[i] = static_cast<u64>(g[map[i]]);
+        ctx.regs[i] = static_cast<u64>(g[greg_index[i]]);
         ctx.reg_valid[i] = true;
     }
     ctx.pc = static_cast<usize>(g[REG_RIP]);
@@ -60,17 +71,60 @@
     return 1;
 }
 
-// .eh_frame has no size of its own in memory: it may run to the end of the
-// loaded segment that holds it, and the records' lengths do the rest.
-Result<std::span<const u8>> segmentTail(const ModuleTables& m, usize address) {
+ModuleTables moduleHolding(usize address) {
+    ModuleTables m;
+    m.address = address;
+    dl_iterate_phdr(findModule, &m);
+    return m;
+}
+
+// The bytes from address to the end of the loaded segment that holds it, if
+// the segment has all the permissions in flags (PF_*). .eh_frame has no size
+// of its own in memory: it may run to that end, and the records' lengths do
+// the rest.
+Result<std::span<const u8>> segmentTail(const ModuleTables& m, usize address, ElfW(Word) flags = 0) {
     for (usize i = 0; i < m.phnum; ++i) {
         const ElfW(Phdr)& ph = m.phdrs[i];
-        if (ph.p_type != PT_LOAD) continue;
+        if (ph.p_type != PT_LOAD || (ph.p_flags & flags) != flags) continue;
         const usize start = m.bias + ph.p_vaddr;
         if (address >= start && address - start < ph.p_filesz)
             return std::span<const u8>(reinterpret_cast<const u8*>(address), start + ph.p_filesz - address);
     }
     return XOV_FAIL(Error::InvalidDebugInfo);
+}
+
+// The code a signal handler returns into: mov $15, %rax (rt_sigreturn);
+// syscall.
+constexpr u8 sigreturn_code[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+
+// Whether ctx's frame is a signal trampoline. Compared at pc itself, not the
+// lookup address: the kernel planted this return address, no call made it.
+bool atSignalTrampoline(const UnwindContext& ctx) {
+    const ModuleTables m = moduleHolding(ctx.pc);
+    if (!m.found) return false;
+    const auto code = segmentTail(m, ctx.pc, PF_R | PF_X);
+    return code && code->size() >= sizeof sigreturn_code &&
+           std::memcmp(code->data(), sigreturn_code, sizeof sigreturn_code) == 0;
+}
+
+// Steps from a signal trampoline to the code the signal interrupted: rsp
+// points at the ucontext_t that the kernel pushed. All of it is read before
+// ctx changes, so a failure leaves ctx as it was.
+Result<usize> unwindSignalFrame(UnwindContext& ctx) {
+    if (!ctx.reg_valid[UnwindContext::rsp]) return XOV_FAIL(Error::InvalidRegister);
+    const usize gregs =
+        ctx.regs[UnwindContext::rsp] + offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+    u64 saved[UnwindContext::register_count] = {};
+    for (usize i = 0; i < UnwindContext::register_count; ++i)
+        saved[i] = TRY(cfi::readMemory(ctx, gregs + static_cast<usize>(greg_index[i]) * sizeof(greg_t)));
+    for (usize i = 0; i < UnwindContext::register_count; ++i) {
+        ctx.regs[i] = saved[i];
+        ctx.reg_valid[i] = true;
+    }
+    ctx.cfa = saved[UnwindContext::rsp];
+    ctx.pc = saved[UnwindContext::return_address];
+    ctx.exact_pc = true;
+    return ctx.pc;
 }
 
 // Code built without unwind tables has its rules only in .debug_frame,
@@ -88,9 +142,7 @@
 
 Result<usize> unwindFromEhFrame(UnwindContext& ctx) {
     const usize lookup = lookupAddress(ctx);
-    ModuleTables m;
-    m.address = lookup;
-    dl_iterate_phdr(findModule, &m);
+    const ModuleTables m = moduleHolding(lookup);
     if (!m.found || m.eh_frame_hdr.empty()) return XOV_FAIL(Error::MissingDebugInfo);
     const auto hdr = TRY(cfi::parseEhFrameHeader(m.eh_frame_hdr, reinterpret_cast<usize>(m.eh_frame_hdr.data())));
     const cfi::Section eh_frame{TRY(segmentTail(m, hdr.eh_frame_address)), hdr.eh_frame_address,
@@ -115,6 +167,8 @@
     if (ctx.pc == 0) return XOV_FAIL(Error::InvalidDebugInfo);
     const auto from_eh_frame = unwindFromEhFrame(ctx);
     if (from_eh_frame || from_eh_frame.error() != Error::MissingDebugInfo) return from_eh_frame;
+    // Before .debug_frame: the code bytes settle it without the module's file.
+    if (atSignalTrampoline(ctx)) return unwindSignalFrame(ctx);
     return unwindFromDebugFrame(ctx);
 }
 
